The last step of a HUD panel's fade can be skipped. The opacity given to the window and the decision that the fade is over come from separate clock readings. If the fade's end falls between them, the display link stops although the window never got its final opacity. A fully shown panel can then stay slightly transparent, and a faded-out one can stay faintly visible until it is ordered out. The fade should stop only once the window has been given its final opacity. A fade-out should also take its starting opacity and start time from the same moment. Fade durations and curves stay as they are.

The problem sits in applyAlpha(), which runs on each tick of the display link. It passes alpha() to the window, then asks phase() whether anything is left to animate, and for a fade-out it calls alpha() once more. alpha() reads dispatch::uptime() when the panel is not ordered out, and phase() reads it again for its fade-in test. One step can therefore use two different times, with the setOpacity() call between them.

This matters only when the end of the fade falls between the two readings, but then the error is permanent for that fade. The second reading says that the fade is over, so fadeLink is reset and no further tick follows. The window keeps the opacity from the first reading, which was taken before the end. Nothing in applyAlpha() repairs this, because the tick that would have set the final value no longer comes.

Take a fade-in whose first reading falls at 0.99 of kFadeInDuration and whose second falls at 1.01. At present the window gets 0.99, phase() returns Phase::shown, and the link is dropped with the window at 0.99. With a single reading, the step has opacity 0.99 and is not the last one, so the link stays. If the next tick falls at 1.1 of the duration, the clamp yields 1, the window gets exactly 1, and only then does the link go.

The fade-out fails in the same way. Suppose that fadeOutFrom is 0.6 and the reading for the window falls at 0.99 of kFadeOutDuration, so the window gets about 0.006. phase() returns Phase::fadingOut, and the second alpha() call, now past the end, returns 0. That counts as settled, so the link is dropped with 0.006 still on the window. The completion probably orders the panel out soon afterwards, but this function should not depend on what a caller does there.

The rule I want is that the link may stop only on the basis of the value that the window has just received. The simplest way to guarantee this is to compute the opacity and the end of the fade together from one time. A small FadeStep holds both, and a file-local fadeStep() produces it. applyAlpha() reads the clock once, passes the step's alpha to the window and resets the link if the step has ended.

I considered simply setting the opacity again after the link is found to be settled. That would fix the visible symptom, but it would keep several readings per step and add a second place that decides the final value. Swapping the order, so that phase() is asked first and the opacity is set afterwards, would also give the right final value, because the later reading can only be further along. However, that correctness would hang on the order of two statements that look independent, and a later cleanup could easily reverse them.

A member function that takes a time would be the natural shape, but it would need a declaration in the class, and I want to keep the class interface as it is. A function in an unnamed namespace does the job if it receives the recorded values as arguments. The fade-in opacity can be passed in already computed, because fadeInAlpha() takes the time as its parameter. The call is somewhat long, but every input to the step is then explicit.

alpha() should use the same function, so that the formula for the fade-out exists once. Its results do not change: it still returns 0 for a panel that is ordered out, the same linear decrease from fadeOutFrom during a fade-out, and the fade-in value otherwise. phase() needs only a small change. Its test for a finished fade-in and the one in fadeStep() have to agree, so both go through fadedIn(), which is true from an opacity of 1 upwards. This is the exact complement of the present comparison with 1.

fadeOut() has a milder form of the same mistake. It takes fadeOutFrom from alpha() and then reads the clock again for fadeOutStartedAt. If a fade-in is interrupted at 0.5, the fade-out starts from 0.5 but is dated slightly later than the moment at which 0.5 was reached. Using one value of now for both removes that gap. The order of the assignments still matters: the opacity has to be computed before fadeOutStartedAt is set, or the step would be calculated from the old fadeOutFrom.

The edge cases keep their results. When orderedOut is set, the step is opacity 0 and ended, so the link is dropped, as it is now. A fade-out that starts from 0 gives 0 on its first step and ends at once, which also matches the present test. For an ordinary fade-out, the clamp reaches exactly 1 at the end, so the opacity is exactly 0 and the comparison with zero needs no tolerance. The completion timer keeps its delay of kFadeOutDuration and is still scheduled after startFading().

The one difference in timing is that the link may run for one more tick than before, namely when the end falls just after the reading. That tick is the one that sets the final opacity. If the clock does not move between the readings of a step, as with a clock that a test advances by hand, the old and the new lines give the same opacity and stop at the same tick.

A test should pin down the invariant rather than particular times: whenever the link has been dropped after a fade-in, the last opacity given to the window is 1, and after a fade-out it is 0. To reproduce the fault it needs a clock that advances between two readings within one tick, and whether the dispatch clock can be driven that way still has to be checked. A fade-out begun at 0.6 should also still stand at 0.3 after half of kFadeOutDuration, because that behaviour moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Shows a HUDView in a frameless window and fades it in and out by the clock. Showing the panel
  * records a start time and starts a display link, whose ticks recompute the opacity from the
- * recorded times, so a missed frame does not lengthen the fade. The link is dropped once nothing
- * is left to animate. Fading out only lowers the opacity; orderOut() is what destroys the window.
+ * recorded times, so a missed frame does not lengthen the fade. Each tick reads the clock once, and
+ * the link is dropped only after the window has been given the final opacity of the fade. Fading
+ * out only lowers the opacity; orderOut() is what destroys the window.
  */
 #include "app/HUDPanel.h"
 
@@ -13,8 +14,35 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmor {
+
+namespace {
+
+// The fade at a single reading of the clock: the opacity to show, and whether it is the final one.
+// Both come from the same moment, so a fade cannot count as ended while the window still has an
+// opacity from before its end.
+struct FadeStep {
+    double alpha = 0;
+    bool ended = false;
+};
+
+bool fadedIn(double alpha) { return alpha >= 1; }
+
+// `fadeInAlpha` is the opacity of the fade-in at `now`; it counts only until a fade-out has started.
+FadeStep fadeStep(double now, double fadeInAlpha, const std::optional<double>& fadeOutStartedAt, double fadeOutFrom,
+                  double fadeOutDuration)
+{
+    if (!fadeOutStartedAt) return {fadeInAlpha, fadedIn(fadeInAlpha)};
+    // The fade starts from the opacity reached so far, not from 1: begun at 0.6, it stands at 0.3
+    // after half its duration.
+    const double progress = std::clamp((now - *fadeOutStartedAt) / fadeOutDuration, 0.0, 1.0);
+    const double alpha = fadeOutFrom * (1 - progress);
+    return {alpha, alpha <= 0};
+}
+
+} // namespace
 
 HUDPanel::HUDPanel(HUDConfig config, platform::ScreenRect frame, bool isPlaced)
     : hudConfig(std::move(config)), panelFrame(frame), placed(isPlaced)
@@ -33,10 +61,7 @@
 {
     if (orderedOut) return 0;
     const double now = dispatch::uptime();
-    // The fade starts from the opacity reached so far, not from 1: begun at 0.6, it stands at 0.3
-    // after half its duration.
-    if (fadeOutStartedAt) return fadeOutFrom * (1 - std::clamp((now - *fadeOutStartedAt) / kFadeOutDuration, 0.0, 1.0));
-    return fadeInAlpha(now);
+    return fadeStep(now, fadeInAlpha(now), fadeOutStartedAt, fadeOutFrom, kFadeOutDuration).alpha;
 }
 
 HUDPanel::Phase HUDPanel::phase() const
@@ -45,7 +70,7 @@
     // Tested before the fade-in, because a panel dismissed early would otherwise still count as
     // fading in.
     if (fadeOutStartedAt) return Phase::fadingOut;
-    if (fadeInAlpha(dispatch::uptime()) < 1) return Phase::fadingIn;
+    if (!fadedIn(fadeInAlpha(dispatch::uptime()))) return Phase::fadingIn;
     return Phase::shown;
 }
 
@@ -77,10 +102,12 @@
 void HUDPanel::fadeOut(std::function<void()> completion)
 {
     if (orderedOut) return;
-    // Must be read before fadeOutStartedAt is set: from then on alpha() computes from fadeOutFrom
-    // itself, which would still hold its old value.
-    fadeOutFrom = alpha();
-    fadeOutStartedAt = dispatch::uptime();
+    // One reading for both, so that the fade-out is dated to the moment its opacity was reached.
+    const double now = dispatch::uptime();
+    // Must be computed before fadeOutStartedAt is set: from then on the step is computed from
+    // fadeOutFrom itself, which would still hold its old value.
+    fadeOutFrom = fadeStep(now, fadeInAlpha(now), fadeOutStartedAt, fadeOutFrom, kFadeOutDuration).alpha;
+    fadeOutStartedAt = now;
     startFading();
     // The completion hangs on a timer of its own, not on the display link, so neither a settled
     // fade nor orderOut() cancels it.
@@ -104,13 +131,14 @@
 
 void HUDPanel::applyAlpha()
 {
-    if (widget) widget->setOpacity(alpha());
-    const Phase p = phase();
-    // The phase stays fadingOut after the opacity has reached zero, so that case needs its own
-    // test or the link would tick on until orderOut().
-    const bool settled = p == Phase::shown || p == Phase::orderedOut ||
-                         (p == Phase::fadingOut && alpha() <= 0);
-    if (settled) fadeLink.reset(); // destroying the link from inside its own handler is allowed
+    // Not alpha() and phase(): each reads the clock for itself, and if the fade ended between the
+    // two readings, the link would be dropped before the window had its final opacity.
+    const double now = dispatch::uptime();
+    FadeStep step{0, true};
+    if (!orderedOut) step = fadeStep(now, fadeInAlpha(now), fadeOutStartedAt, fadeOutFrom, kFadeOutDuration);
+    if (widget) widget->setOpacity(step.alpha);
+    // A fade-out ends at zero opacity, although phase() stays fadingOut until orderOut().
+    if (step.ended) fadeLink.reset(); // destroying the link from inside its own handler is allowed
 }
 
 } // namespace velmor
